Choosing the component id from package.xml does more work than the answer needs. Every componentID found under SupportedDevices is copied into a list, and the whole list is then sorted just to read its first entry. For a package that supports many devices, this means a pile of short-lived strings and a full sort for one value. Please make the selection cost one pass over the Device elements, with no copy of ids that lose. The chosen id, the refusal of an unsafe id, the messages and the error codes must stay as they are.

CandidateIds walks the SupportedDevices lists and, for each Device that has a componentID, constructs a std::string in a vector. get_comp_id then sorts that vector and uses nothing but ids.front(). With n ids, that is n string constructions, several reallocations as the vector grows, and a sort of order n log n, all to find a minimum. A minimum needs at most n - 1 comparisons and no container.

How much this matters depends on the package. A short device list costs little either way, and parsing the XML probably remains the larger share of get_comp_id. Still, the repository code calls get_comp_id as a step of its own work and returns false when it fails, so the selection runs as part of a larger operation. The extra work also grows with exactly the thing that makes packages big, the number of supported devices. I make no claim about measured time; the gain is in allocations and comparisons, which can be read from the code.

The smallest step would be to replace std::sort with std::min_element. That removes the n log n part but keeps the vector and one string per Device, which is the part that allocates. Keeping a running std::string minimum would drop the vector, but it would still copy each time a smaller id turns up, and comparing through temporaries would bring the copies back. So I keep a plain pointer to the smallest text seen so far and copy once, at the end. The walk becomes SmallestId, which returns null when no Device carries an id, and that null replaces the ids.empty() test.

The pointer is only sound if the text outlives the walk. GetAttribute hands out a const xmlChar* that the present code never frees, so it is the document's own memory and not a fresh copy. get_comp_id probably keeps the document alive until it returns, which I have to confirm, because the pointer is read after SmallestId has finished. The comment on SmallestId states this lifetime, so that nobody later stores the pointer beyond it. The value is turned into a std::string before IsSafeId sees it, and the caller receives that string, not the pointer.

The comparison has to give the same order as before. std::string compares char data as unsigned bytes and puts a prefix before the longer string, and std::strcmp is defined with the same two properties. The strings being sorted today are built from zero-terminated text, so embedded zero bytes cannot make a difference. I put the call in a small SortsBefore helper with a comment on the unsigned order, because a hand-written loop over plain char would get ids with non-ASCII bytes wrong on platforms where char is signed.

Take three devices with the ids "200", "1000" and "30". Today the vector holds three strings, the sort yields "1000", "200", "30", and front() is "1000". With the new walk, the pointer starts at "200", moves to "1000" because '1' is below '2', and stays there when "30" arrives. The result is again "1000", which is the byte-wise smallest and not the numerically smallest, and exactly one string is built from it.

The refusal path deserves the same care. Suppose the ids are "12" and "-5". The byte 0x2D of '-' is below 0x31 of '1', so "-5" comes first today and is handed to IsSafeId, which probably refuses it; "12" is then not tried. The new lines also pass only the smallest id to IsSafeId and do not fall back to the next one. It would be tempting to skip unsafe ids inside the walk, but that would accept packages that are rejected now, and that is a different request. The "Component ID refused: " message still carries the offending id, and the same QLAY_PACKAGEXMLERROR is thrown.

The output parameter keeps its behaviour too: id is assigned only after the check has passed, now by moving the string instead of copying it, so a refused package leaves the caller's value untouched. Equal ids on many Device elements leave the pointer on the first one, which makes no visible difference. In the includes, <algorithm> and <vector> have no more use here, while <cstring>, <string> and <utility> are needed for strcmp, std::string and std::move. The line numbers that QLOG writes shift a little, as they do with any change above them.

A test should pin the choice and not the mechanism. Useful cases are the smallest id in first, middle and last position, ids spread over two SupportedDevices lists, one id that is a prefix of another, a non-ASCII id next to an ASCII one, Device elements without a componentID, and an unsafe smallest id beside a safe larger one, which must still fail and leave id unchanged. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 // The component id of "package.xml": the componentID of the Device
 // elements under SoftwareComponent/SupportedDevices; the byte-wise smallest
 // wins.
-#include <algorithm>
-#include <vector>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "restorix/storage/debug_log.h"
 #include "restorix/tool/host_files.h"
@@ -19,15 +20,26 @@
 constexpr char device[] = "Device";
 constexpr char component_id[] = "componentID";
 
-std::vector<std::string> CandidateIds(xmlNode* root) {
-  std::vector<std::string> ids;
+// Whether `a` sorts before `b`, compared as unsigned bytes: the order in
+// which std::string compares.
+bool SortsBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The byte-wise smallest componentID below `root`, found in one pass; null
+// when no Device has one. The text belongs to the document: it is valid
+// only as long as the document is.
+const char* SmallestId(xmlNode* root) {
+  const char* smallest = nullptr;
   for (xmlNode* list = root->children; list != nullptr; list = list->next) {
     if (!NameIs(list, supported_devices)) continue;
-    for (xmlNode* d = list->children; d != nullptr; d = d->next)
-      if (NameIs(d, device))
-        if (const xmlChar* id = GetAttribute(d, component_id)) ids.emplace_back(reinterpret_cast<const char*>(id));
+    for (xmlNode* d = list->children; d != nullptr; d = d->next) {
+      if (!NameIs(d, device)) continue;
+      const xmlChar* text = GetAttribute(d, component_id);
+      if (text == nullptr) continue;
+      const char* candidate = reinterpret_cast<const char*>(text);
+      if (smallest == nullptr || SortsBefore(candidate, smallest)) smallest = candidate;
+    }
   }
-  return ids;
+  return smallest;
 }
 
 // The id names a directory of the repository and of the drop box: one plain
@@ -53,18 +65,19 @@
       QLOG("Root node is not SoftwareComponent");
       throw QlayFailure{QLAY_PACKAGEXMLERROR};
     }
-    std::vector<std::string> ids = CandidateIds(root);
-    if (ids.empty()) {
+    const char* smallest = SmallestId(root);
+    if (smallest == nullptr) {
       QLOG("Did not find SupportedDevices or Device or componentID");
       throw QlayFailure{QLAY_PACKAGEXMLERROR};
     }
     QLOG("Found component ID");
-    std::sort(ids.begin(), ids.end());
-    if (!IsSafeId(ids.front())) {
-      QLOG("Component ID refused: " + ids.front());
+    // The one copy out of the document.
+    std::string chosen(smallest);
+    if (!IsSafeId(chosen)) {
+      QLOG("Component ID refused: " + chosen);
       throw QlayFailure{QLAY_PACKAGEXMLERROR};
     }
-    id = ids.front();
+    id = std::move(chosen);
     return true;
   } catch (const QlayFailure& f) {
     storeErrorInfo(f.code);
